The help page and the usage line each decide for themselves which declared arguments are positional and which are options or flags. That test on `form` is written four times, twice as `==` and twice as `!=`, although the usage line and the "Arguments" and "Options" sections must always agree. A new argument form, or a change to how one is grouped, would have to be repeated at each of those spots. Please have the split decided once, for both outputs. Usage lines and help pages must stay exactly as they are, including when "[OPTIONS]" appears.

`argument_rows` and `option_rows` are nearly the same function. Both walk `command.arguments`, test `form` against `ArgumentForm::Positional`, and push an entry paired with `argument_description(argument)`. They differ in the direction of the test and in the entry builder. `option_rows` then also adds the help flag and, if `command.version` is set, the version flag.

`usage_line` repeats the same division without using either function. Its `std::any_of` looks for an argument that is not positional, to decide on " [OPTIONS]", and a second loop picks the positionals and calls `positional_entry` on them again. So the question of which group an argument belongs to is answered in four places, and nothing but discipline keeps them in step. If one were changed alone, the usage line could promise something that the page below it lists differently.

The two groups are complementary, so one pass with an `if` and an `else` can fill both. I make `argument_rows` return a small struct, `ArgumentRows`, with a `positionals` list and an `options` list. `usage_line` then needs no test of its own: it asks whether `options` is empty and takes the finished `entry` of each positional row. The usage line and the "Arguments" section therefore get their entries from the same builder call.

The obvious smaller step is a predicate such as "is this positional" called from the four spots. That would shorten the comparisons but keep four traversals and the pair of near-identical row functions, each still free to negate the predicate or not. Another possibility is one row function with a boolean parameter, but its call sites would read poorly and the usage line would still have to be handled separately. Returning both groups together removes the choice from the callers.

The built-in flags need care. Today a command that declares no options shows no "[OPTIONS]" in its usage line, even though its "Options" section lists the help flag. If `argument_rows` added the built-in flags itself, `options` would never be empty and every usage line would gain "[OPTIONS]". So `argument_rows` covers declared arguments only, and a separate `append_built_in_flags` adds the help and version rows, called from `help_text` alone. Those two rows keep using `option_entry` and the plain `help` text. Sending them through the shared loop would make them depend on the `form` and default value of `help_flag_def` and `version_flag_def`, and I see no reason to take on that dependency here. The comment about the matcher's condition for the version flag stays with that condition.

Take a path of root, `live` and `start` with program `tovra`, where `start` declares one option and a required, non-list positional `ID`, and has no subcommands. At present `std::any_of` returns true and the loop appends `<ID>`, giving "Usage: tovra live start [OPTIONS] <ID>". With the new code, `options` holds one row and `positionals` holds one row whose entry is `<ID>`, so the string is the same. If `start` declares only `ID`, the result is "Usage: tovra live start <ID>" both ways: `options` is empty when `usage_line` checks it, while the page still lists the help flag under "Options".

Order does not change either. Both lists are filled in declaration order, an interleaved declaration of options and positionals included, and the built-in rows still follow the declared options. The one extra cost is that `usage_line` now builds descriptions and option entries that it discards. The callers use it for usage text in error messages and help, and the argument lists are probably short, so I accept that in exchange for a single split.

The signatures of `usage_line` and `help_text` stay as they are, so callers need no change. A test should pin the two usage strings above, and a page for a command without declared options, where "[OPTIONS]" is absent but the help flag is listed. A command that declares an option between two positionals would be a good third case, because it checks the order in both the usage line and the sections.

@@ -20,6 +20,13 @@
 struct HelpRow {
   std::string entry;
   std::string description;
+};
+
+// The declared arguments of a command as rows, each list in declaration order. The usage line and
+// the help page both go by this split.
+struct ArgumentRows {
+  std::vector<HelpRow> positionals;
+  std::vector<HelpRow> options;  // options and flags, without the built-in flags
 };
 
 // The brackets follow `required` and the dots follow `list`: a required ID gives "<ID>", an
@@ -133,29 +140,25 @@
   return rows;
 }
 
-std::vector<HelpRow> argument_rows(const CommandDef& command) {
-  std::vector<HelpRow> rows;
+ArgumentRows argument_rows(const CommandDef& command) {
+  ArgumentRows rows;
   for (const ArgumentDef& argument : command.arguments) {
     if (argument.form == ArgumentForm::Positional) {
-      rows.push_back({positional_entry(argument), argument_description(argument)});
+      rows.positionals.push_back({positional_entry(argument), argument_description(argument)});
+    } else {
+      rows.options.push_back({option_entry(argument), argument_description(argument)});
     }
   }
   return rows;
 }
 
-std::vector<HelpRow> option_rows(const CommandDef& command) {
-  std::vector<HelpRow> rows;
-  for (const ArgumentDef& argument : command.arguments) {
-    if (argument.form != ArgumentForm::Positional) {
-      rows.push_back({option_entry(argument), argument_description(argument)});
-    }
-  }
+// Appends the flags that a command has without declaring them.
+void append_built_in_flags(std::vector<HelpRow>& rows, const CommandDef& command) {
   rows.push_back({option_entry(help_flag_def), std::string(help_flag_def.help)});
   // The matcher accepts the version flag under this same condition; keep the two in step.
   if (!command.version.empty()) {
     rows.push_back({option_entry(version_flag_def), std::string(version_flag_def.help)});
   }
-  return rows;
 }
 
 }  // namespace
@@ -171,17 +174,13 @@
   if (path.empty()) return usage;
 
   const CommandDef& command = *path.back();
-  // Only declared arguments count: the help flag that option_rows adds does not bring in
+  const ArgumentRows rows = argument_rows(command);
+  // Only declared arguments count: the built-in flags are not among these rows and do not bring in
   // "[OPTIONS]".
-  const bool has_options =
-      std::any_of(command.arguments.begin(), command.arguments.end(),
-                  [](const ArgumentDef& a) { return a.form != ArgumentForm::Positional; });
-  if (has_options) usage += " [OPTIONS]";
-  for (const ArgumentDef& argument : command.arguments) {
-    if (argument.form == ArgumentForm::Positional) {
-      usage += ' ';
-      usage += positional_entry(argument);
-    }
+  if (!rows.options.empty()) usage += " [OPTIONS]";
+  for (const HelpRow& row : rows.positionals) {
+    usage += ' ';
+    usage += row.entry;
   }
   if (!command.subcommands.empty()) usage += command.needs_subcommand ? " <COMMAND>" : " [COMMAND]";
   return usage;
@@ -198,8 +197,10 @@
   out += usage_line(program, path);
   out += '\n';
   append_section(out, "Commands", command_rows(command));
-  append_section(out, "Arguments", argument_rows(command));
-  append_section(out, "Options", option_rows(command));
+  ArgumentRows rows = argument_rows(command);
+  append_built_in_flags(rows.options, command);
+  append_section(out, "Arguments", rows.positionals);
+  append_section(out, "Options", rows.options);
   return out;
 }
 
